Keeping the write index up to date does more work in its ordered map than the changes call for. Recording one queued write searches the map three times, even when the write touches no span that is already there, and it can create spans that are discarded straight away. Rebuilding the index for a new queue frees the nodes of the old spans and then allocates nodes for the new ones. This work matters because a large screen write queues many entries in a row. Please cut it down while keeping the same placement answers, the same spans and the same queue contents.

The index keeps runs of units in an ordered map, keyed by group and first unit, and `paint` makes one write the newest owner of its range. At present `paint` calls `splitAt` for the first unit, calls it again for the end, and then does a `lower_bound` for the first unit. `splitAt` begins with its own `upper_bound`, so one painted write costs three searches of the map before anything is stored.

The first and third of those searches look for the same spot, and the second usually lands right next to it. Spans within a group do not overlap, so those a write touches are neighbours in the map. One search for the first span that ends after the write's first unit is enough, and a walk forward from there finds the others.

The cheapest case shows the waste best. Suppose a write covers units 20 to 29, so its end is 30, and no span touches that range. Today both `splitAt` calls search and return without cutting, the `lower_bound` searches again, and then `addSpan` stores the span. With the new lines one search gives the insertion point, the loop does not run, and `addSpan` gets that same iterator as its hint.

Cutting first and cleaning up afterwards also creates spans that do not last. Take older spans [0,4) and [4,8) with different owners, and a new write over [3,5). Today the first cut gives [0,3) and [3,4), the second gives [4,5) and [5,8), then [4,5) is dropped and the span at 3 takes the whole range. Two spans are created and one goes again at once.

With the new lines the search finds [0,4), which starts before the write, so its end is moved back to 3 and no span is created for unit 3. The walk then reaches [4,8), which runs past 5, so `splitAt` cuts it there, and the [4,5) part is dropped. The new span [3,5) goes in before [5,8). The result is [0,3), [3,5), [5,8) either way, but the span for [3,5) can take the node that [4,5) has just given up.

I keep `splitAt` for the far end instead of cutting inline. It is a declared member whose parameters are a group and a unit, so it has to search again, but `paint` now calls it only when a touched span really ends after the write. That can happen for at most one span per write, so the worst case is two searches instead of three. It also leaves the rule for cutting a span in one function.

The three cases in the loop need to stay distinct. A span that starts before the write keeps its leading units, a span that starts exactly at the write keeps its node and is overwritten at the end, and any other touched span is dropped. Overwriting the node matters when a write of the same range as the head is queued, because then the map needs no structural change. I do not want to lose that by dropping and adding in every case.

A write that lies inside one older span is the case most likely to go wrong. With [0,10) in the map and a write over [3,5), the loop first sees that 10 is past 5 and lets `splitAt` create [5,10). Then it shortens the original span to end at 3. Advancing the iterator reaches [5,10), whose start is not below the limit, so the loop stops and the new span is inserted just before it. The far cut therefore has to come before the near end is shortened, because otherwise the old owner's units from 5 on would be lost.

The shared search can return a span from a later group when nothing in the write's own group ends after the unit. That is safe because the walk compares whole keys with the limit, and a key from a later group is never below a limit in this group. A span from an earlier group is not returned either, since the helper steps back only when the group matches. `removeHead` can use the same comparison in place of its separate group and unit tests.

`place` has a smaller version of the same awkwardness. It does an `upper_bound`, steps back, and then rejects the result unless the key equals the write's group and first unit exactly. That is an exact lookup, so `find` says it directly. For a write at unit 7 with a span [5,9), both forms return -1: today because the key is 5 and not 7, and afterwards because there is no span at 7. The tests on the end, on the head's number and on the entry itself stay.

`rebuild` has a different kind of waste. It clears the map, releases the spare nodes, and then paints the whole queue, so the old nodes are freed just before new ones are needed. If the map holds 40 spans and the new queue needs 40 separate ones, that is 40 nodes freed and 40 allocated. The new lines move the old nodes to the spare store first, up to `kSpareNodes`, so in this example all 40 can be used again. The remaining spans are cleared at once, and an empty queue skips the salvage because nothing would use the nodes.

I considered painting the queue from newest to oldest, so that each entry fills only the units no newer entry covers. That would create no span that is later cut, but every wide old entry would have to walk over all the newer spans inside its range. A queue of many wide writes followed by many single bits could then cost a walk per pair. Painting in queue order avoids this, because an overwritten span is gone for the entries that follow.

The spare nodes need care, because the class promises that a rebuild frees them. I therefore move the release from before the painting to after it. This has one small effect: today nodes that are dropped while the queue is painted can remain spare afterwards, and now they are freed, so the first write queued after a rebuild may have to allocate. I accept that, since it makes the promise hold exactly when the rebuild returns.

The reference for placement is `plainPlace`, so a test should compare it with `place` over random appends, replacements, head removals and whole-queue swaps. Beyond that, `spanCount` should be pinned for the shapes above: 3 after painting [3,5) over [0,4) and [4,8), and 3 after painting it inside [0,10). Writes in neighbouring groups with the same addresses belong there as well, because they exercise the whole-key comparison. A swap from a large queue to a small one, and then to an empty one, covers the node handling in `rebuild`.

@@ -15,21 +15,37 @@
     return quint64(quint32(w.station)) << 32 | quint32(w.areaType);
 }
 
+// The first span of the group that ends after `unit`: the one holding the
+// unit or, when none does, the next one in the map. That one may belong to a
+// later group or be the map's end, so callers compare its key.
+template <typename Spans>
+typename Spans::iterator firstEndingAfter(Spans &spans, quint64 group, qint64 unit)
+{
+    const auto next = spans.upper_bound(typename Spans::key_type(group, unit));
+    if (next == spans.begin())
+        return next;
+    const auto before = std::prev(next);
+    const bool holds = before->first.first == group && before->second.end > unit;
+    return holds ? before : next;
+}
+
+// Whether there is a span at `it` and it starts before `limit`.
+template <typename Spans>
+bool startsBefore(const Spans &spans, typename Spans::const_iterator it,
+                  const typename Spans::key_type &limit)
+{
+    return it != spans.end() && it->first < limit;
+}
+
 } // namespace
 
 int WriteIndex::place(const QList<RW_VAR> &queue, const RW_VAR &write)
 {
     sync(queue);
-    const quint64 group = groupOf(write);
-    const qint64 start = writeStart(write);
-    auto it = spans_.upper_bound(Key(group, start));
-    if (it == spans_.begin())
-        return -1;
-    --it;
+    const auto it = spans_.find(Key(groupOf(write), writeStart(write)));
     // The span must start at the write's first unit, end at its last and
     // belong to an entry behind the head with the same range.
-    if (it->first != Key(group, start) || it->second.end != writeEnd(write) ||
-        it->second.seq == headSeq_)
+    if (it == spans_.end() || it->second.end != writeEnd(write) || it->second.seq == headSeq_)
         return -1;
     const quint64 position = it->second.seq - headSeq_;
     if (position >= quint64(queue.size()) || !sameWriteRange(queue.at(int(position)), write))
@@ -62,9 +78,9 @@
     // are covered by nothing else once it goes.
     const RW_VAR &head = queue.first();
     const quint64 group = groupOf(head);
-    const qint64 end = writeEnd(head);
+    const Key limit(group, writeEnd(head));
     for (auto it = spans_.lower_bound(Key(group, writeStart(head)));
-         it != spans_.end() && it->first.first == group && it->first.second < end;) {
+         startsBefore(spans_, it, limit);) {
         if (it->second.seq == headSeq_)
             it = dropSpan(it);
         else
@@ -100,12 +116,19 @@
 
 void WriteIndex::rebuild(const QList<RW_VAR> &queue)
 {
+    // The nodes of the old spans, as many as there is room for, serve the new
+    // ones. An empty queue needs none, so its spans are freed at once.
+    if (!queue.isEmpty()) {
+        while (!spans_.empty() && spareNodes_.size() < kSpareNodes)
+            dropSpan(spans_.begin());
+    }
     spans_.clear();
-    releaseSpareNodes();
     headSeq_ = 0;
     nextSeq_ = 0;
     for (const RW_VAR &w : queue)
         paint(w, nextSeq_++);
+    // Nodes that found no use are not kept beyond the rebuild.
+    releaseSpareNodes();
     remember(queue);
 }
 
@@ -119,15 +142,14 @@
 // The span holding `unit` is cut in two there, so that a span starts at it.
 void WriteIndex::splitAt(quint64 group, qint64 unit)
 {
-    auto it = spans_.upper_bound(Key(group, unit));
-    if (it == spans_.begin())
+    const Key cut(group, unit);
+    const auto it = firstEndingAfter(spans_, group, unit);
+    // Nothing to cut when no span holds the unit or one starts at it.
+    if (!startsBefore(spans_, it, cut))
         return;
-    --it;
-    if (it->first.first != group || it->first.second == unit || it->second.end <= unit)
-        return;
-    const Span tail{it->second.end, it->second.seq};
+    const Span tail = it->second;
     it->second.end = unit;
-    addSpan(std::next(it), Key(group, unit), tail);
+    addSpan(std::next(it), cut, tail);
 }
 
 // The write, numbered seq, becomes the newest owner of its whole range.
@@ -135,22 +157,33 @@
 {
     const quint64 group = groupOf(write);
     const Key first(group, writeStart(write));
-    const qint64 end = writeEnd(write);
-    splitAt(group, first.second);
-    splitAt(group, end);
-    // Every span from the write's first unit on now ends by its end. The
-    // spans inside the range go; a span that starts at the first unit keeps
-    // its node and takes the whole range.
-    auto it = spans_.lower_bound(first);
+    const Key limit(group, writeEnd(write));
+    // One search finds the first span the write touches; the others follow
+    // it in the map.
+    auto it = firstEndingAfter(spans_, group, first.second);
     auto kept = spans_.end();
-    if (it != spans_.end() && it->first == first)
-        kept = it++;
-    while (it != spans_.end() && it->first.first == group && it->first.second < end)
-        it = dropSpan(it);
+    while (startsBefore(spans_, it, limit)) {
+        // The units past the write's end stay with their owner. This cut
+        // comes first: the cases below give up the rest of the span.
+        if (it->second.end > limit.second)
+            splitAt(group, limit.second);
+        if (it->first < first) {
+            // So do the units before the write's first one.
+            it->second.end = first.second;
+            ++it;
+        } else if (it->first == first) {
+            // This span keeps its node and takes the whole range below.
+            kept = it++;
+        } else {
+            it = dropSpan(it);
+        }
+    }
+    // `it` is now the first span behind the range, the place to insert at.
+    const Span newest{limit.second, seq};
     if (kept != spans_.end())
-        kept->second = Span{end, seq};
+        kept->second = newest;
     else
-        addSpan(it, first, Span{end, seq});
+        addSpan(it, first, newest);
 }
 
 // Removes the span at it, keeping its node while there is room for it;
